Writing to the traffic log does more work than the log needs. Each character that goes over the line becomes a temporary string before it joins its log line. `TrafficLog::write` also formats its whole input and holds all the resulting lines in memory before the first one goes to the file, then converts each of them again to bytes.

A long write should need little memory beyond the line being written, and its first line should reach the file without waiting for the rest to be formatted. The text in the log and the result of `trafficLogLines` must stay exactly as they are.

The log exists so that what went over the line is on the disk when something stops. That makes the order of work in `TrafficLog::write` matter. Today the range-based `for` evaluates `trafficLogLines` completely before its body runs once, so every line of the input is escaped and stored in a `QStringList` before `writeAll` sees the first byte. For a short chunk nobody notices. For a long one, the first line waits for the formatting of the last.

The cost inside the formatting is per character. `escaped` returns a `QString` by value, and the loop appends that result to `line`. For a printable character this is `QString(ch)`, a string holding one character that is thrown away at once. A write of a thousand plain letters therefore makes a thousand such temporaries. A control code goes through `QStringLiteral("\\x%1").arg(...)`, which parses a pattern to produce two hex digits.

Then comes the second conversion. The finished lines are UTF-16, the file wants bytes, and so `write` calls `toUtf8` on each line. Everything after the timestamp is printable ASCII by construction, because `escaped` lets nothing else through. The detour through `QString` thus gives `write` nothing; only `trafficLogLines` needs strings, since it returns a `QStringList`.

I want one formatter that works in bytes and hands out one line at a time, with both functions built on it. `appendEscaped` takes over from `escaped` and adds straight to a `QByteArray`. A small class in the anonymous namespace, `LineFormatter`, holds the characters, the position reached and the line being built. Its `next` builds the following line and returns false when no characters are left.

The smaller alternative is to keep `trafficLogLines` as the only formatter and just make `escaped` append to the string. That removes the temporaries but still leaves the complete list in memory before the first write. Splitting the input at LF inside `write` and calling `trafficLogLines` per piece would fix the order, but it would put the line-splitting rule in two places and format the timestamp again for each line. A shared formatter avoids both.

The prefix is the same for all lines of one write, so the constructor builds it once in `line_` and remembers its length in `prefixSize_`. Each call to `next` truncates `line_` back to that length and appends the new characters. The buffer is reused that way instead of being started again from a copy of the prefix. `write` still asks for `QDateTime::currentDateTime()` once, so the lines of one write keep sharing one timestamp.

The rule for starting a line needs care. The present loop pushes a line after an LF only when `i + 1 < chars.size()`, and pushes the remainder at the end if the input is not empty. In `next`, the loop stops after an LF, and the check at the top returns false once `pos_` has reached the end. A trailing LF therefore cannot produce a line with only a prefix, and no look-ahead is needed.

Taking "ab\ncd" received at one moment, the present code gives two lines: the prefix followed by `ab\n`, with the LF written as a backslash and an n, and the prefix followed by `cd`. In the new code the first `next` stops after the LF with `pos_` at 3, the second takes the remaining two characters and leaves `pos_` at 5, and the third returns false. The two lines are the same. For "ab\n" the first call consumes everything and the second returns false, so one line comes out. Empty input gives none, because the first call already returns false.

The escapes must match character for character. For 0x1B the present code formats 27 in base 16 with a width of two, which gives `\x1b`. The new code picks the digits by the high and low four bits, 1 and b, and gives the same lowercase text. A character above 0xFF keeps its current treatment, where only the low byte shows: 0x141 gives `\x41` both before and after. Backslash, CR, LF and tab keep their own cases.

Failure handling does not need to change. `write` still returns false at once when the file is not open, and a failing `writeAll` still goes to `fail`, which fills in the reason. The difference is that a failure on the first line of a long write stops the formatting there, whereas today the other lines have already been built for nothing. Each line still goes out in its own `writeAll` call with its LF attached, so the log is still written line by line.

`trafficLogLines` keeps its signature and becomes a loop that converts each line with `QString::fromUtf8`. I use the UTF-8 pair in both directions because the present `write` encodes with `toUtf8`, so the timestamp takes the same encoding to the file as before. The comment at the top of the file has to follow, since it says that `write` calls `trafficLogLines`, which will no longer be the case.

The tests already compare `trafficLogLines` against expected lines, and those expectations should hold untouched. Since `write` no longer goes through that function, a useful addition is a test that writes to a temporary file and compares what follows each timestamp with the lines from `trafficLogLines` for the same characters. Its inputs should include an LF in the middle, a trailing LF, two LFs in a row, a backslash, 0x1B, 0x7F and an empty string. That pins down that the two users of the formatter agree.

@@ -1,8 +1,9 @@
 /*
  * Turns characters that went over the terminal's line into timestamped, escaped text lines and
- * appends them to a log file. trafficLogLines does the formatting alone, so it can be given any
- * moment. TrafficLog::write calls it with the current time and writes each line through an
- * unbuffered QFile. Any failed write or failed open goes through fail, which fills in the reason
+ * appends them to a log file. LineFormatter does the formatting, one line at a time.
+ * trafficLogLines collects its lines for any given moment. TrafficLog::write runs it with the
+ * current time and writes each line through an unbuffered QFile before the next one is formatted.
+ * Any failed write or failed open goes through fail, which fills in the reason
  * and closes the file; after that, write returns false until open is called again.
  */
 #include "terminal/traffic_log.h"
@@ -13,28 +14,71 @@
 #include <QFileInfo>
 
 namespace {
-// Maps one character to text that is printable ASCII. Backslash is doubled so that an escape
+// Appends one character to line as printable ASCII. Backslash is doubled so that an escape
 // written here can always be told from a literal one. Other characters below 0x20 or above 0x7E
 // become \x with two lowercase hex digits of the low byte; for example, character 0x1B becomes
 // "\x1b".
-QString escaped(QChar ch)
+void appendEscaped(QByteArray &line, QChar ch)
 {
     switch (ch.unicode()) {
     case u'\\':
-        return QStringLiteral("\\\\");
+        line += "\\\\";
+        return;
     case u'\r':
-        return QStringLiteral("\\r");
+        line += "\\r";
+        return;
     case u'\n':
-        return QStringLiteral("\\n");
+        line += "\\n";
+        return;
     case u'\t':
-        return QStringLiteral("\\t");
+        line += "\\t";
+        return;
     default:
         break;
     }
-    if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
-        return QStringLiteral("\\x%1").arg(ch.unicode() & 0xFF, 2, 16, QLatin1Char('0'));
-    return QString(ch);
+    if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) {
+        static const char digits[] = "0123456789abcdef";
+        line += "\\x";
+        line += digits[(ch.unicode() >> 4) & 0xF];
+        line += digits[ch.unicode() & 0xF];
+        return;
+    }
+    line += char(ch.unicode());
 }
+
+// Gives the log lines of one moment one by one, as the bytes that go into the file, without the
+// LF that ends them there. All lines are built in one buffer, which keeps the prefix in front.
+class LineFormatter
+{
+public:
+    LineFormatter(const QDateTime &at, TrafficDirection direction, const QString &chars)
+        : chars_(chars), line_(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8())
+    {
+        line_ += direction == TrafficDirection::Received ? " RX " : " TX ";
+        prefixSize_ = line_.size();
+    }
+    // Builds the next line; false when no characters are left, so a trailing LF starts no line.
+    bool next()
+    {
+        if (pos_ >= chars_.size())
+            return false;
+        line_.truncate(prefixSize_);
+        while (pos_ < chars_.size()) {
+            const QChar ch = chars_.at(pos_++);
+            appendEscaped(line_, ch);
+            if (ch == QLatin1Char('\n'))
+                break;
+        }
+        return true;
+    }
+    const QByteArray &line() const { return line_; }
+
+private:
+    const QString chars_;
+    QByteArray line_;
+    qsizetype prefixSize_ = 0;
+    qsizetype pos_ = 0;
+};
 } // namespace
 
 // Every line starts with the same prefix, and a new line starts only after an LF that is not the
@@ -42,20 +86,10 @@
 // "… RX ab\n". Empty input gives no lines.
 QStringList trafficLogLines(const QDateTime &at, TrafficDirection direction, const QString &chars)
 {
-    const QString start = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-                          (direction == TrafficDirection::Received ? QStringLiteral(" RX ") : QStringLiteral(" TX "));
     QStringList lines;
-    QString line = start;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        line += escaped(chars.at(i));
-        // Checking i + 1 keeps a trailing LF from leaving a line with only the prefix.
-        if (chars.at(i) == QLatin1Char('\n') && i + 1 < chars.size()) {
-            lines << line;
-            line = start;
-        }
-    }
-    if (!chars.isEmpty())
-        lines << line;
+    LineFormatter formatter(at, direction, chars);
+    while (formatter.next())
+        lines << QString::fromUtf8(formatter.line());
     return lines;
 }
 
@@ -89,8 +123,10 @@
     // reported failure.
     if (!file_.isOpen())
         return false;
-    for (const QString &line : trafficLogLines(QDateTime::currentDateTime(), direction, chars)) {
-        const QByteArray bytes = line.toUtf8() + '\n';
+    // Each line is written before the next is formatted, so a long text holds up no line.
+    LineFormatter formatter(QDateTime::currentDateTime(), direction, chars);
+    while (formatter.next()) {
+        const QByteArray bytes = formatter.line() + '\n';
         if (!writeAll(file_, bytes))
             return fail(error);
     }
